When decoding a CPU micro code member stops with a codec error, "CPU_FILE.STV" stays in the work folder with the data of an earlier member or run, although nothing is captured any more. "FILE_BUF.BIN" is cleaned up only for the codec's own fatal error; any other exception from decoding leaves it behind. Rework the capture so that, however decoding ends, neither file outlives it unless "CPU_FILE.STV" holds the entries just captured. A leftover file is misleading, because it looks like the result of the failed run. Messages, the printed table and successful captures stay as they are.

microcode_capture works with two files of its own: "FILE_BUF.BIN" gets the member as it stands in the image, and "CPU_FILE.STV" gets the decoded data. The rule behind the present code seems to be that "CPU_FILE.STV" exists after a capture only when ctx.captured_microcode has a non-zero size, since print_microcode_table deletes the file only in that case. Each exit of the function has to enforce this rule by hand, and one exit does not.

The exit that misses it is the fatal one. When decode_member throws a FatalError, the catch block removes extract_copy and rethrows, but it does not touch microcode_file. The two exits for failed writes do remove microcode_file, and so does the exit for a member whose original size is 0. The comment on the first of these even says that no entries of an earlier capture may remain, and that reason holds just as well when the codec stops.

A concrete case is an image with two members of load segment 0x4001, where the first is intact with an original size of 4096 and the second has a wrong header sum. The listing walk calls microcode_capture for each of them. The first call leaves a "CPU_FILE.STV" of 4096 bytes and sets the captured size to 4096. The second call writes "FILE_BUF.BIN", and decode_member throws "Header sum error". The present catch block removes "FILE_BUF.BIN" and rethrows, so the 4096 bytes of the first member stay on disk after the command has failed. A file left by an earlier run survives in the same way.

There is a second, narrower gap in the same place. The catch block names FatalError only, so an exception of another type, such as std::bad_alloc while the output is being built, passes it by and leaves "FILE_BUF.BIN" behind as well. It is a rare case, but it shows that the clean-up is tied to one exception type when it should be tied to leaving the scope.

The smallest repair would be one more remove_file call in the catch block. I don't want that, because it adds a fourth hand-written removal of microcode_file to a function that has already missed one, and it does nothing for other exception types. Widening the handler to catch everything would cover the types, but the removals would still be scattered over the exits. A small scope object states the rule once: the file goes at the end of the scope unless the capture says that it is to be kept.

So I introduce ScopedWorkFile, which holds a path, removes the file in its destructor and offers keep(). In microcode_capture the object for "CPU_FILE.STV" is created before decoding starts, and keep() is called at the very end, only when the captured size is not 0. The failed writes, the codec error and the empty component then all reach the same removal. With the two-member image above, the second call throws "Header sum error" as before, but unwinding removes "CPU_FILE.STV", so neither that file nor "FILE_BUF.BIN" remains.

The lifetime of "FILE_BUF.BIN" needs more care than that of "CPU_FILE.STV". The present code removes it before it writes "CPU_FILE.STV", which frees its space on a nearly full disk. An object that lived until the end of microcode_capture would hold both files at once and could make the second write fail where it succeeds today. I therefore put the copy and the decoding into a helper, decode_through_copy, whose scope ends before the second write begins.

The helper also must not remove a file that it did not create. platform::write_file promises that on failure the name is as it was, so an older "FILE_BUF.BIN" may still be there, and the present code leaves it alone. For that reason the ScopedWorkFile in decode_through_copy is created only after the write has succeeded. For "CPU_FILE.STV" the situation is the opposite: the failing exits already delete whatever is under that name, so creating the object up front matches what they do.

The two failure reports differ only in the verb and the file name, so they move into report_not_shown. The texts have to come out identical. For a failed first write the highlighted line is still "Can't create FILE_BUF.BIN; the CPU micro code entries are not shown", and for a failed second write it is still "Can't write CPU_FILE.STV; the CPU micro code entries are not shown". The note after each line still begins with "cannot write the work file" and the name.

The system's reason must be taken right after the failed call, before another call of the platform layer can replace it. Passing platform::last_system_error() as an argument of report_not_shown keeps that order, because the other arguments are the console and plain constants. The destructor that removes "CPU_FILE.STV" runs only after the report has been made, so it cannot disturb the reason either.

Running without work files must stay free of file access. That branch returns before the ScopedWorkFile is created, so an add on bytes in memory still decodes the member and touches nothing on disk. "original.tmp" is also outside this change: decode_member leaves it by design when the codec stops, and a successful capture still removes it after "CPU_FILE.STV" has been written.

print_microcode_table is the other owner of "CPU_FILE.STV", so it uses the same class. The object is created after the check for a captured size of 0, which means that a run that captured nothing still deletes nothing. The file now goes when the function returns instead of through a last explicit call, and it also goes if printing the captured slots throws. The printed slots and their order do not change.

A test should capture a good member, then one with a damaged header sum, expect the FatalError, and check that both "CPU_FILE.STV" and "FILE_BUF.BIN" are absent. A second test should make "FILE_BUF.BIN" unwritable, for example with a directory under that name, and check the message text, a captured size of 0 and the absence of "CPU_FILE.STV". A third should confirm that a successful capture with a non-zero size leaves "CPU_FILE.STV" in place until the table is printed. That last check matters most, because a forgotten keep() would not show in the table, which reads its data from memory.

@@ -3,6 +3,9 @@
 #include "components/microcode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "components/failure_note.h"
@@ -19,6 +22,25 @@
 constexpr std::uint8_t kUnusedSlot = 0xFF;
 constexpr const char* kMicrocodeAdvice =
     "clear the name (or free space, or make the folder writable) to see them";
+
+// A work file that is removed at the end of the scope, however the scope is left (a fatal
+// codec error included), unless it was kept.
+class ScopedWorkFile {
+ public:
+  explicit ScopedWorkFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedWorkFile() {
+    if (!kept_) platform::remove_file(path_);
+  }
+  ScopedWorkFile(const ScopedWorkFile&) = delete;
+  ScopedWorkFile& operator=(const ScopedWorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Prints the slots of `slots` from its start, while a whole slot remains and, for the
 // micro-code area, the slot is in use (the first slot starting with 0xFF ends them).
@@ -50,6 +72,28 @@
   return image::kUpdateFirstColumn;
 }
 
+// Says that the work file `name` could not be written ("create" or "write", as `verb`) and
+// that the table therefore lacks the component's entries.
+void report_not_shown(platform::Console& console, const char* verb, const char* name,
+                      const platform::SystemError& reason) {
+  console.print_highlighted("Can't %s %s; the CPU micro code entries are not shown", verb, name);
+  note_failure(console, std::string("cannot write the work file ") + name, reason,
+               kMicrocodeAdvice);
+}
+
+// Decodes the member `span` while its copy lies in "FILE_BUF.BIN"; the copy is gone again
+// when this returns or throws. Nothing, after a message, when the copy cannot be written:
+// what was under the name before is then left alone.
+std::optional<lzh::DecodeResult> decode_through_copy(RunContext& ctx, ByteView span) {
+  const std::string path = ctx.work_file(kExtractCopy);
+  if (!platform::write_file(path, span)) {
+    report_not_shown(ctx.console, "create", kExtractCopy, platform::last_system_error());
+    return std::nullopt;
+  }
+  const ScopedWorkFile extract_copy(path);
+  return decode_member(ctx, span);
+}
+
 }  // namespace
 
 void microcode_capture(RunContext& ctx, std::uint32_t member_offset) {
@@ -67,42 +111,22 @@
     decode_member(ctx, span);
     return;
   }
-  const std::string extract_copy = ctx.work_file(kExtractCopy);
-  const std::string microcode_file = ctx.work_file(kMicrocodeFile);
-  if (!platform::write_file(extract_copy, span)) {
-    const platform::SystemError reason = platform::last_system_error();
-    ctx.console.print_highlighted("Can't create %s; the CPU micro code entries are not shown",
-                                  kExtractCopy);
-    note_failure(ctx.console, std::string("cannot write the work file ") + kExtractCopy, reason,
-                 kMicrocodeAdvice);
-    platform::remove_file(microcode_file);  // no entries of an earlier capture either
-    return;
-  }
-  lzh::DecodeResult decoded;
-  try {
-    decoded = decode_member(ctx, span);
-  } catch (const FatalError&) {
-    platform::remove_file(extract_copy);
-    throw;
-  }
-  platform::remove_file(extract_copy);
+  // Until this capture is complete, no entries of an earlier one may stay on disk either.
+  ScopedWorkFile microcode_file(ctx.work_file(kMicrocodeFile));
+  std::optional<lzh::DecodeResult> decoded = decode_through_copy(ctx, span);
+  if (!decoded) return;
   // One write replaces a stale "CPU_FILE.STV" from an earlier run or an earlier member; the
   // data that "original.tmp" held is in "CPU_FILE.STV" now.
-  if (!platform::write_file(microcode_file, decoded.data)) {
-    const platform::SystemError reason = platform::last_system_error();
-    ctx.console.print_highlighted("Can't write %s; the CPU micro code entries are not shown",
-                                  kMicrocodeFile);
-    note_failure(ctx.console, std::string("cannot write the work file ") + kMicrocodeFile, reason,
-                 kMicrocodeAdvice);
-    platform::remove_file(microcode_file);
+  if (!platform::write_file(microcode_file.path(), decoded->data)) {
+    report_not_shown(ctx.console, "write", kMicrocodeFile, platform::last_system_error());
     return;
   }
   platform::remove_file(ctx.work_file(kOriginalFile));
   ctx.captured_microcode.size = member.original_size();
-  ctx.captured_microcode.data = std::move(decoded.data);
+  ctx.captured_microcode.data = std::move(decoded->data);
   // A component without data has no entries; the table deletes the file only after a
   // capture with a size, so no empty file is left behind.
-  if (ctx.captured_microcode.size == 0) platform::remove_file(microcode_file);
+  if (ctx.captured_microcode.size != 0) microcode_file.keep();
 }
 
 void print_microcode_table(RunContext& ctx) {
@@ -116,9 +140,9 @@
 
   const CapturedMicrocode& captured = ctx.captured_microcode;
   if (captured.size == 0) return;
+  const ScopedWorkFile microcode_file(ctx.work_file(kMicrocodeFile));  // gone after the table
   const std::size_t size = std::min<std::size_t>(captured.data.size(), captured.size);
   print_slots(console, ByteView(captured.data).first(size), false, column);
-  platform::remove_file(ctx.work_file(kMicrocodeFile));
 }
 
 }  // namespace tolvan::components
